The failure text tests rest on a hand-written list of expectations, and nothing checks that this list is complete. A kind that is added to both programs' tables but forgotten in the list goes untested as soon as the hard-coded kind count is raised, and a new output kind is not noticed at all. Make the tests fail, saying which kind and output are concerned, when a failure kind lacks its expectation, when a kind that names an output lacks one for any output, or when an expectation is given twice. Keep every present expectation and check.

The expectations for both programs live inside `eachKind_data`. It declares four columns, and a local lambda called `row` sends each expectation straight into `QTest::addRow`. Once there, the expectations belong to the test framework's data table for `eachKind`, and no other test function has a plain way to look at them. That is the root of the problem: the list exists only as a side effect, so nothing can ask whether it is complete.

What stands in for such a check today is the end of `everyKindInEachTable`. It compares `FailureKindCount` with 29, beneath a comment saying that a new kind needs its row in `eachKind_data` as well as in the tables. This is a reminder and not a check. It fails when the number of kinds changes, but the quickest way to make it pass is to change the number.

Take a concrete case. Someone puts a new kind just before `Fault`, gives it an entry in the window's table and in the exit status table, sees the count comparison fail and writes 30. If that person forgets the expectation, all the tests pass: `eachKind` runs the rows it has, and the new kind's window text and exit status are compared with nothing. I want that case to fail until the row exists.

Outputs have the same gap without even a reminder. The kinds `OutputPathInvalid` and `OutputWriteFailed` put the output's label into their text, so they need one expectation for each output. If a fourth entry joins `OutputKinds`, no line here notices that both kinds lack a row for it, because 29 counts failure kinds and says nothing about outputs.

The first step is therefore to make the expectations ordinary data. I introduce a small struct, `ExpectedFailure`, with the same four values as the columns, and a function, `ExpectedFailures`, that returns a vector of them. The `row` lambda keeps its name and its parameters but pushes into that vector, so each existing `row(...)` call stays as it is written. `eachKind_data` then declares its columns and copies the vector into the framework's table, with the same "%d/%d" tags as before, so a failing row is still reported under the name it has now.

I considered a static array of structs instead. It would mean rewriting every row, and the rows that a `for` loop makes for the kinds sharing one text would have to be written out one by one. Another option is to have `eachKind` record the kinds it meets and to check the record afterwards, but that makes one test depend on another having run first, which breaks as soon as someone runs a single test function by name. A function that returns the list avoids both drawbacks, and building it twice costs nothing that matters in a test.

The new test, `everyKindExpected`, walks through each kind and, for each, through the outputs from -1 up to the last one, where -1 means that no output is concerned. It counts the rows that match the pair. A kind that names an output must have no row at -1 and exactly one for each output; any other kind must have exactly one row at -1 and none for an output. Asking for exactly one also catches a row pasted twice, which `eachKind` would otherwise run twice under the same tag, passing both times.

For the case above, a kind placed just before `Fault` takes the value 28, the one `Fault` has while there are 29 kinds. Today, with the count changed to 30 and no row, the result is a pass. With the new test the pair of kind 28 and output -1 has a count of 0 where 1 is wanted, and the message reads "kind 28, output -1: 0 rows". The numbers follow the same kind and output order as the row tags, so the message leads directly to the row that is missing. A fourth output would likewise be reported as output 3 for the first kind that names outputs.

Which kinds name an output has to be stated somewhere, and I put it in one helper, `NamesOutput`. The explanation check in `eachKind` needs the same fact, but at present it derives it from the expected text: it looks for the output's label only when `output >= 0` and the window text starts with "生成". A reworded expectation that began differently would turn that check off silently. Using `NamesOutput(kind)` as the condition ties it to the kind itself. For "生成.S19文件写入失败！" the part that is looked for is still ".S19", so nothing is loosened.

I keep the comparison with 29, although the new test takes over its role as a reminder. The header defines `FailureKindCount` as `Fault` plus one, and the loops over the kinds run only up to that count. If `Fault` were ever moved up the enumeration, those loops would become shorter without any complaint, and a literal number is the one value here that does not move with them. Its comment has to change, however, because the rows are no longer written in `eachKind_data`; it now gives this reason instead.

The remaining details are small. `std::count_if` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly and do not rely on other headers to bring in. The outputs can be walked by number because `OutputKind` starts at zero and `OutputKinds` lists each kind once, so `OutputKindCount` is the right bound. I use `QVERIFY2` and not `QCOMPARE` for the count, since a bare "0 against 1" would not say which pair is at fault.

No production code is involved, and no expected text or status changes. What must hold is that the present list already satisfies the new rule, which it should: the two output kinds have rows only for real outputs, and the other kinds have one row each at -1. The opening comment of the file gains a sentence saying where the expectations are and that they are checked for completeness, so that whoever adds a kind knows where to go.

@@ -1,5 +1,7 @@
 // Each kind of failure as the programs show it: the window's fixed text and
-// the command line's exit status, from one table in each program.
+// the command line's exit status, from one table in each program. What they
+// are to show is listed once, in ExpectedFailures, and the list itself is
+// checked to leave out no kind and no output.
 
 #include "conversionmessages.h"
 #include "exitstatus.h"
@@ -8,6 +10,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_METATYPE(FailureKind)
 
@@ -19,17 +24,30 @@
     void eachKind_data();
     void eachKind();
     void everyKindInEachTable();
+    void everyKindExpected();
 };
 
-void TestFailureTexts::eachKind_data()
+// What the programs are to show for a failure of one kind.
+struct ExpectedFailure
 {
-    QTest::addColumn<FailureKind>("kind");
-    QTest::addColumn<int>("output"); // an OutputKind, or -1
-    QTest::addColumn<QString>("windowText");
-    QTest::addColumn<int>("exitStatus");
+    FailureKind kind;
+    int output; // an OutputKind, or -1
+    QString windowText;
+    int exitStatus;
+};
 
-    const auto row = [](FailureKind kind, int output, const char *windowText, int exitStatus) {
-        QTest::addRow("%d/%d", int(kind), output) << kind << output << QString::fromUtf8(windowText) << exitStatus;
+// The kinds whose texts name an output: they are expected once for each
+// output, every other kind once without one.
+static bool NamesOutput(FailureKind kind)
+{
+    return kind == FailureKind::OutputPathInvalid || kind == FailureKind::OutputWriteFailed;
+}
+
+static std::vector<ExpectedFailure> ExpectedFailures()
+{
+    std::vector<ExpectedFailure> rows;
+    const auto row = [&rows](FailureKind kind, int output, const char *windowText, int exitStatus) {
+        rows.push_back({kind, output, QString::fromUtf8(windowText), exitStatus});
     };
     using K = FailureKind;
     const int image = int(OutputKind::Image);
@@ -61,6 +79,17 @@
     row(K::OutputClosed, -1, "转换失败！", 141);
     row(K::Cancelled, -1, "转换已取消，原有文件未改动。", 1);
     row(K::Fault, -1, "转换失败！", 1);
+    return rows;
+}
+
+void TestFailureTexts::eachKind_data()
+{
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("windowText");
+    QTest::addColumn<int>("exitStatus");
+    for (const ExpectedFailure &row : ExpectedFailures())
+        QTest::addRow("%d/%d", int(row.kind), row.output) << row.kind << row.output << row.windowText << row.exitStatus;
 }
 
 void TestFailureTexts::eachKind()
@@ -81,7 +110,7 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.first(), QStringLiteral("文件：") + QDir::toNativeSeparators(QStringLiteral("/fw/a")) + QStringLiteral("\\nb.bin"));
         QCOMPARE(lines.last(), QStringLiteral("系统信息：Disk on fire"));
-        if (output >= 0 && windowText.startsWith(QStringLiteral("生成")))
+        if (NamesOutput(kind))
             QVERIFY2(lines.at(1).contains(windowText.mid(2, windowText.indexOf(QStringLiteral("文件")) - 2)), qPrintable(lines.at(1)));
         QVERIFY(!lines.at(1).contains(QStringLiteral("what failed")));
     }
@@ -103,8 +132,26 @@
         const bool explained = WindowFailureTexts[kind].cause != nullptr;
         QCOMPARE(explained, kind != int(FailureKind::None) && kind != int(FailureKind::Cancelled));
     }
-    // A new kind needs its row in eachKind_data as well as in the tables.
+    // The count follows Fault, and the loops over the kinds follow the count:
+    // were Fault no longer the last kind, they would end too soon.
     QCOMPARE(FailureKindCount, 29);
+}
+
+// A new kind needs its row in ExpectedFailures as well as in the tables, and
+// a new output its row for each kind that names one; no row stands twice.
+void TestFailureTexts::everyKindExpected()
+{
+    const std::vector<ExpectedFailure> rows = ExpectedFailures();
+    for (int kind = 0; kind < FailureKindCount; ++kind) {
+        for (int output = -1; output < OutputKindCount; ++output) {
+            const auto count = std::count_if(rows.begin(), rows.end(), [&](const ExpectedFailure &row) {
+                return int(row.kind) == kind && row.output == output;
+            });
+            const bool wanted = NamesOutput(FailureKind(kind)) == (output >= 0);
+            QVERIFY2(count == (wanted ? 1 : 0),
+                     qPrintable(QStringLiteral("kind %1, output %2: %3 rows").arg(kind).arg(output).arg(qint64(count))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFailureTexts)
